On the touch interface, the fire and map buttons can stay on screen when they have no use. The fire button remains while the hero stands at a save terminal that claims the throw. The map button remains while a terminal refuses its press, and also during cutscenes and while a boss fight or save terminal hides the rest of the interface. Please make both buttons disappear in these situations, so that the screen shows only what the player can use. If the map is already open when the interface is hidden, its button should remain for closing it, unless a terminal refuses the press. What a press does must not change.

In the present `fixedUpdate`, the fire button and the map button follow different rules from the three movement buttons. The movement buttons go through `showButtons`, which gets `showCutscene || hidden || mapActive`. The map button gets `mapButtonShown()` alone at the end of the step. Neither `showCutscene` nor `hidden` enters that last call, so the map button is the one control that ignores a request for an empty screen.

The fire button has a narrower gap. Just before it is shown, `canShoot` is set to false if `switchTerminalClaimsThrow` answers true, so a switch terminal already takes the button away. The save terminal has no such line, although `saveTerminalClaimsThrow` exists and means that the hero stands at the terminal and the throw button belongs to it. The button therefore remains at a save terminal, where a throw is probably refused by `Shoot`.

The map has the same mismatch between the button and its handler. `showMap` computes `blocked` from the terminals and returns at once when it is true, so the press neither opens nor closes the map. The call that shows `buttonMap` asks no terminal directly. For the player, a button that does nothing when pressed looks like a fault.

Take a hero who has the knife and stands at a save terminal, in a room without a switch terminal, with no cutscene and the map closed. Today `canShoot` is true, `showCutscene` is false and `mapActive` is false, so `show(buttonFire, ...)` receives true. With the change, `saveTerminalClaimsThrow` is true and the same call receives false. If the terminal's `hideInterface` is false, `showButtons` receives false both before and after, so this terminal has no effect on the movement buttons.

Now take a cutscene in a room where `mapButtonShown()` is true, no terminal claims anything and the map is closed. Today `show(buttonMap, true)` runs on every step of the cutscene. With the change, the value is false because the interface is hidden and the map is not open. If the map was open when the cutscene began, the value is true, and the player can still close the map.

That exception for an open map matters. The map covers play, and the movement buttons are hidden while `mapActive` is true, so removing the map button as well would take away the obvious way back. A terminal's claim has to rank above the exception, though, because `showMap` refuses the press there even with the map open. Keeping the button in that case would bring back the dead control that this work is meant to remove.

I read the open state from the map screen through `mapScreenActive` and not from the `mapActive` field. The field is deliberately not refreshed during a cutscene, so a map closed in the middle of one would still count as open. The button would then stay until the cutscene ended, and another press would open the map again. Asking the screen itself avoids this, and the field keeps its present meaning for the movement and fire buttons.

For the save terminal I considered clearing `canShoot`, as the switch terminal's line does. That would be shorter, but `canShoot` is a public field, listed for the content, and other code or a dump may look at it. The aim here is only to hide the button, so a local condition in the `show` call is enough. It leaves the ability as it was copied from `HeroVariables`, apart from the switch terminal's existing override.

The decision about `hidden` now has two users, the movement buttons and the map button, and the second one lies outside the branch that needs a hero. I therefore move it into a helper at the top of the file and evaluate it once per step, next to `showCutscene`. Its order has to survive the move exactly: the boss fight is read first, and a save terminal that is present then assigns its own value. A boss fight that asks to hide, in a room whose save terminal does not, still ends up as false.

The terminal rule of `showMap` also moves into a helper, so that the handler and the button share one answer. The rule has a subtle point: if the room has a switch terminal, that terminal alone decides, and the save terminal is not asked. Writing the condition a second time for the button would invite the two copies to drift apart. The handler keeps the same early return with the same operands, so the result of each press is unchanged.

This precedence gives a case that looks odd but is correct. In a room with both terminals, with the hero at the save terminal and the switch terminal claiming nothing, the map press is accepted, so the map button may stay. The fire button goes, because the save terminal claims the throw regardless of the switch terminal. Each button follows the rule for its own press, which is why I do not use one shared terminal condition for both.

Some limits are deliberate. `showMap` does not start refusing calls during a cutscene, because it is probably also reachable by name from content or input scripts, and those should get what they get today. I also do not hide the fire button during the short wait between throws, since it would flicker with every throw. Without a hero, the movement and fire buttons keep their last state as before, while the map button follows the hidden interface, because its call stands outside that branch.

The extra cost per step is a few lookups by name, which the world answers from an index and not from a scan of the scene. The helpers only read, so evaluating the hidden interface a little earlier in the step does not alter its answer. No field or method is added to the class, so the header stays as it is and the content needs no new setting.

Tests should pin the fire button at a save terminal, and check that `canShoot` is still true there. For the map button they should cover a claiming terminal, a cutscene with the map closed, a cutscene with the map open, and a map closed during the cutscene. One further case should combine a boss fight that hides the interface with a save terminal that does not, and expect the movement buttons to be shown. A last one should place both terminals in a room and check that the switch terminal alone decides about the map button, as it does for the press.

@@ -4,7 +4,9 @@
  * the buttons. The handlers work from these copies, so they see the values of the latest step.
  * Moving only sets flags on Walk, while jumps and throws start at once through the helpers shared
  * with the ability classes. `state` remembers whether the movement buttons were shown, so that
- * their return can clear held directions.
+ * their return can clear held directions. The fire and map buttons also leave while a terminal
+ * refuses their press. A cutscene or a hidden interface takes the map button along too, unless the
+ * map is open and the button is needed to close it.
  */
 #include "player/mobile_input.h"
 
@@ -41,6 +43,38 @@
 constexpr std::array kRoomsWithoutMap = {scenes::kRoom6,  scenes::kRoom06, scenes::kRoom19, scenes::kRoom50,
                                          scenes::kRoom51, scenes::kRoom52, scenes::kRoom53, scenes::kRoom54,
                                          scenes::kRoom55, scenes::kRoom56, scenes::kRoom57, scenes::kRoom58};
+
+// A boss fight or a save terminal asks for the interface to be hidden. A save terminal's wish
+// overrides a boss fight's.
+bool interfaceHidden(const engine::World& world) {
+  bool hidden = false;
+  if (const auto* boss = world.find(objects::kBoss)) {
+    const auto* fight = boss->getComponent<BossVariables>();
+    hidden = fight && fight->hideInterface;
+  }
+  if (const auto* save = world.find(objects::kSaveTerminal)) {
+    const auto* terminal = save->getComponent<SaveGameBehavior>();
+    // Assigned, not combined: if the fight asks to hide but a save terminal is present and does
+    // not, `hidden` ends up false.
+    hidden = terminal && terminal->hideInterface;
+  }
+  return hidden;
+}
+
+// A terminal refuses the map press. The switch terminal, where there is one, decides instead of
+// the save terminal. The handler and the button both ask here, so they cannot disagree.
+bool terminalClaimsMap(const engine::World& world) {
+  return world.find(objects::kSwitchTerminal) ? switchTerminalClaimsThrow(world) : saveTerminalClaimsThrow(world);
+}
+
+// Whether the map button has a use at the moment, in a room that may show it.
+bool mapPressOffered(const engine::World& world, const engine::GameObject* mapGui, bool hiddenByGame) {
+  // Comes first: a terminal refuses the press even while the map is open.
+  if (terminalClaimsMap(world)) return false;
+  // An open map keeps its button on an otherwise empty screen, so that it can be closed.
+  const bool open = mapGui && mapScreenActive(*mapGui);
+  return open || !hiddenByGame;
+}
 
 // An empty reference is skipped, so an interface may lack any of the buttons.
 void show(const engine::Ref<engine::GameObject>& button, bool shown) {
@@ -104,6 +138,8 @@
 void MobileInput::fixedUpdate() {
   objects::findIfEmpty(cutsceneManager, world(), objects::kCutManager);
   const bool showCutscene = cutsceneManager && cutsceneHoldsHero(*cutsceneManager);
+  // Read with or without a hero, as the map button below follows it in both cases.
+  const bool hiddenByGame = showCutscene || interfaceHidden(world());
   // Counted even while there is no hero; Shoot compares it with `shootDelay` and sets it back to
   // 0.
   timeElapsed += deltaTime();
@@ -115,25 +151,16 @@
       canShoot = state->knifeShoot;
       foundMap = state->gameMap;
     }
-    // A save terminal's wish overrides a boss fight's.
-    bool hidden = false;
-    if (const auto* boss = world().find(objects::kBoss)) {
-      const auto* fight = boss->getComponent<BossVariables>();
-      hidden = fight && fight->hideInterface;
-    }
-    if (const auto* save = world().find(objects::kSaveTerminal)) {
-      const auto* terminal = save->getComponent<SaveGameBehavior>();
-      // Assigned, not combined: if the fight asks to hide but a save terminal is present and does
-      // not, `hidden` ends up false.
-      hidden = terminal && terminal->hideInterface;
-    }
     // Has to follow the copy from HeroVariables above, which would otherwise undo it. The next
     // step's copy gives the throw back once the claim ends.
     if (switchTerminalClaimsThrow(world())) canShoot = false;
+    // A save terminal takes only the button away: `canShoot` keeps the ability's value, and Shoot
+    // asks the terminal itself.
+    const bool throwRefused = saveTerminalClaimsThrow(world());
     // Comes before showButtons, which can hide the fire button but never shows it, so a hidden
     // interface has the last word.
-    show(buttonFire, canShoot && !showCutscene && !mapActive);
-    showButtons(showCutscene || hidden || mapActive);
+    show(buttonFire, canShoot && !throwRefused && !showCutscene && !mapActive);
+    showButtons(hiddenByGame || mapActive);
   } else {
     // Until the hero is found, the movement and fire buttons keep their last state; they are
     // updated from the following step on.
@@ -144,7 +171,9 @@
   // During a cutscene `mapActive` keeps its last value. The movement and fire buttons were already
   // set above, so a change read here reaches them on the next step.
   if (!objects::lookedUpNow(mapGui, world(), objects::kMapGui) && !showCutscene) mapActive = mapScreenActive(*mapGui);
-  show(buttonMap, mapButtonShown());
+  // The map screen itself is asked whether it is open, not `mapActive`, which stands still during a
+  // cutscene: a map closed in the middle of one then takes its button along.
+  show(buttonMap, mapButtonShown() && mapPressOffered(world(), mapGui.get(), hiddenByGame));
 }
 
 // Runs on every step with a hero, but the releases happen only on the change from hidden to shown.
@@ -254,10 +283,7 @@
 }
 
 void MobileInput::showMap() {
-  // The switch terminal, where there is one, decides instead of the save terminal.
-  const bool blocked =
-      world().find(objects::kSwitchTerminal) ? switchTerminalClaimsThrow(world()) : saveTerminalClaimsThrow(world());
-  if (blocked || !player || !mapGui) return;
+  if (terminalClaimsMap(world()) || !player || !mapGui) return;
   auto* map = mapGui->getComponent<MapScriptBehavior>();
   if (!map) return;
   // A toggle: the next accepted press closes the map again. A blocked press returns earlier, so it
